The failed-write tests try only two particular amounts of disk room, and the one about repeated rewrites looks at memory without reading the file again. A broken tail left by a failed append, or memory and file disagreeing at another amount of room, could therefore go unnoticed. Please cover running out of room at each byte position across a series of writes, and also a failed removal, a clear after a failed write, and failures that arrive through the event loop or an asynchronous flush. A lowered file size limit must not outlive its test.

The store promises something precise about writes that fail. Memory changes at once. When the writer later cannot append a frame, it cuts the file back to the last whole frame, and the key gets back the value that is in the file, unless a later write of the same key has replaced it. Several parts have to cooperate for that to hold, and the present tests reach it only through two hand-picked situations.

The first situation is a limit of `before + 40` bytes, chosen so that two small frames fit and the large ones do not. The second is a limit equal to the present file size, so nothing fits. Both are good cases, but the first tries only one end of the room inside a frame that comes after others that fit, and the second only one exactly on a frame boundary. Off-by-one mistakes in cutting back a partial append would show up at such positions.

The second test has a further gap. It checks that `k` reads as `old` in memory and that `obsoleteFrames()` is 0, and then it ends. With `k` set to `old` the file is one frame of 19 bytes, and the limit is 19 as well. If a failed append damaged that file, the test would still pass as long as memory was right. Closing the store and opening the file again makes the test notice, because the reopened content must be exactly `k` with `old` and the open report must show no damage.

The way the limit is handled also stands in the way of more tests. Each of the two tests ignores SIGXFSZ, saves the limit, lowers the soft value and restores it by hand. The second one even discards the results of `getrlimit` and of the restoring `setrlimit`. The limit belongs to the whole process, so a test that leaves early while it is lowered would make unrelated later tests fail. With five more tests that lower it, copying this sequence is a bad idea.

I therefore put the limit into a small scope object, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, `lift()` restores it and says whether that worked, and the destructor calls `lift()` for every early exit. The tests still assert both steps, through `lowered()` and `lift()`, so no existing check on the limit is lost. SIGXFSZ stays ignored afterwards, as it does today.

The order of destruction matters here. In every test the limit object is declared after the store, so it is destroyed first, and the store's own destructor, which flushes and closes, already runs without the limit. For the same reason the new tests declare the list that the failure handler fills before the store, so the handler never writes into a list that is gone. Comparisons come after `lift()` in the new tests, because test output redirected to a file would be subject to the limit too.

For the main gap I prefer a sweep over more hand-picked limits. The test writes two old values, then appends the sample operations once with no limit, which gives it the exact bytes of each frame. For every amount of room from 0 up to the size of all those frames, it works out which frames fit, taking them in order and skipping the ones that do not. That model uses only frame lengths, so it does not depend on the store's failure handling.

Skipping a frame and going on with the next is the right model, not an assumption of mine. The existing test already expects the small removal and the small rewrite of `k` to reach the file after two larger writes have failed before them, and it expects the handler to be called once per failed write, in write order. The sweep expects the same at each limit: the result of `flush()`, the list of failed keys, the content in memory, the bytes of the file and the content after reopening.

Two ends of the sweep show what it pins down. The two old frames are 21 bytes each, because the frame overhead is 15, the key takes 1 byte and `old a` or `old b` takes 5, so the file starts at 42 bytes. With room 0 every sample operation fails, the file must still be those 42 bytes, and both old values must be back. With room for all the frames nothing fails, `flush()` must return true, and the file must equal the one written without a limit.

A removal that fails on its own deserves a separate test. At present a failed removal occurs only between two failed puts of the same key, so the value that returns could just as well come from undoing one of those. In the new test the removal of `stay` is the only write after the limit is lowered. The key must vanish from memory at once and be back after `flush()`, with no outdated frame counted. Once there is room, removing it again must succeed and leave an empty store on reopening.

A clear after a failed write is the case where going back to the old value would be wrong, since that value is no longer in the file. The new test lowers the limit to the 19 bytes of `k` with `old`, puts `new`, clears the store and puts `f` with `1`. The 17-byte frame of `f` fits only if the truncation has really happened first. Memory and file must then hold `f` alone. I do not check what `flush()` returns there, because a writer could reasonably skip a write that a later clear makes pointless.

Failures can also reach the owner without `flush()`. The header says that the writer reports by a queued event, yet both present tests collect the failures through `flush()`. The new test only runs the event loop until the handler is called, with the same limit of 10 seconds that the existing event loop test uses, and then expects `old` in memory and a file of unchanged size. A lost event thus becomes a failed check instead of a hang.

`flushAsync()` has a subtler contract: it completes on a pool thread, and failures are applied only at the next `flush()` or event. The test first checks that a successful one returns true with the whole frame on disk. It then makes one fail, expects false, and expects memory still to hold `new`, because no event has been processed. Only the following `flush()` brings `old` back. I leave the result of that last `flush()` unchecked, since the header does not say whether an asynchronous flush counts as the last one.

Reading the file again is the same step in most of these tests, so the fixture gets `reopened()`, which opens the store anew, checks that nothing was damaged and returns the content. It needs the first store closed, because the lock is exclusive, and I call it only after that. The sweep costs one short store session and one reopen per byte of room, which I accept because the frames are small. All of this rests on documented behaviour, so the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -43,6 +44,16 @@
         return readBytes(path());
     }
 
+    // What a new store reads from the file, which must open without a repair. The store that wrote
+    // it has to be closed first, because it holds the lock.
+    Contents reopened()
+    {
+        KvStore s;
+        EXPECT_TRUE(s.open(dir(), QStringLiteral("t")));
+        EXPECT_FALSE(s.openReport().damaged);
+        return contentsOf(s);
+    }
+
     // The loops below expect exactly one side file per damaged store, so each pass has to clear
     // away its own.
     void removeDamagedCopies()
@@ -64,6 +75,42 @@
     {QStringLiteral("b"), QString(24, QLatin1Char('b'))},
     {QStringLiteral("a"), QStringLiteral("2")},
     {QStringLiteral("c"), QString()},
+};
+
+// Lowers the largest size that this process may give a file, so that appends beyond it fail for
+// real. The limit applies to every file the process writes, so it is lifted at the latest when the
+// object goes out of scope. Declared after a store, it is gone before the store closes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // Without this the signal would end the process at the first write over the limit; ignored,
+        // the write fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        // Only the soft limit is lowered, so the process may raise it again.
+        tight.rlim_cur = rlim_t(bytes);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+    // True when the old limit is in force again.
+    bool lift()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 }  // namespace
@@ -327,9 +374,6 @@
 // EFBIG), exactly as a full disk would.
 TEST_F(KvStoreTest, FailedWritesLeaveMemoryAsItWas)
 {
-    // Without this the signal would end the process at the first write over the limit; ignored,
-    // the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     KvStore s;
     ASSERT_TRUE(s.open(dir(), QStringLiteral("t")));
     QStringList failedKeys;
@@ -341,13 +385,10 @@
     ASSERT_TRUE(s.flush());
     const qint64 before = QFileInfo(path()).size();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so the process may raise it again. The 40 bytes leave room
-    // for the two small frames of 14 and 17 bytes, but for none of the large ones.
-    tight.rlim_cur = rlim_t(before + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The 40 bytes leave room for the two small frames of 14 and 17 bytes, but for none of the
+    // large ones.
+    FileSizeLimit limit(before + 40);
+    ASSERT_TRUE(limit.lowered());
 
     s.put(QStringLiteral("k"), QString(1000, QLatin1Char('x')));   // fails; a later write of k follows
     EXPECT_EQ(s.value(QStringLiteral("k"))->size(), 1000);         // memory changed at once
@@ -357,8 +398,8 @@
     s.put(QStringLiteral("gone"), QString(300, QLatin1Char('z'))); // fails
     s.put(QStringLiteral("gone"), QString(301, QLatin1Char('z'))); // fails too: back to absent
     const bool flushed = s.flush();
-    // Restored before the checks, because the limit applies to every file this process writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Lifted before the checks, because the limit applies to every file this process writes.
+    ASSERT_TRUE(limit.lift());
 
     EXPECT_FALSE(flushed);
     // The failed first write of k must not undo the later one that reached the disk, and the
@@ -377,38 +418,142 @@
     EXPECT_TRUE(s.put(QStringLiteral("later"), QStringLiteral("fine")));
     EXPECT_TRUE(s.flush());
     s.close();
-    KvStore again;
-    ASSERT_TRUE(again.open(dir(), QStringLiteral("t")));
-    EXPECT_FALSE(again.openReport().damaged);
-    EXPECT_EQ(contentsOf(again), (Contents{{QStringLiteral("k"), QStringLiteral("s")},
-                                           {QStringLiteral("later"), QStringLiteral("fine")}}));
+    EXPECT_EQ(reopened(), (Contents{{QStringLiteral("k"), QStringLiteral("s")},
+                                    {QStringLiteral("later"), QStringLiteral("fine")}}));
+}
+
+// The room on the disk can end at any byte. Wherever it does, the frames that
+// still fit are kept, the others are undone, and memory and file agree.
+TEST_F(KvStoreTest, EveryAmountOfRoomKeepsExactlyTheFramesThatFit)
+{
+    // Older values of two keys that kSample writes, so that failed writes have something on disk
+    // to fall back to.
+    const std::vector<Op> onDisk = {
+        {QStringLiteral("a"), QStringLiteral("old a")},
+        {QStringLiteral("b"), QStringLiteral("old b")},
+    };
+    const QByteArray before = writeThroughStore(onDisk);
+    // The second call appends, so the rest of the file is the frames of kSample.
+    const QByteArray all = writeThroughStore(kSample);
+    ASSERT_TRUE(all.startsWith(before));
+    const QByteArray added = all.mid(before.size());
+    const auto ends = frameEnds(added);
+    ASSERT_EQ(ends.size(), kSample.size());
+    for (qsizetype room = 0; room <= added.size(); ++room) {
+        SCOPED_TRACE(room);
+        // A frame that does not fit is skipped, and a shorter one after it may still fit.
+        QByteArray expectedFile = before;
+        std::vector<Op> kept = onDisk;
+        QStringList expectedFailures;
+        for (size_t i = 0; i < kSample.size(); ++i) {
+            const qsizetype start = i ? ends[i - 1] : 0;
+            const QByteArray frame = added.mid(start, ends[i] - start);
+            if (expectedFile.size() + frame.size() <= before.size() + room) {
+                expectedFile += frame;
+                kept.push_back(kSample[i]);
+            } else {
+                expectedFailures << kSample[i].key;
+            }
+        }
+        const Contents expected = replay(kept, kept.size());
+
+        writeBytes(path(), before);
+        QStringList failedKeys;
+        {
+            // The inner block closes the store before the file is read back.
+            KvStore s;
+            ASSERT_TRUE(s.openFile(path()));
+            s.setWriteFailedHandler([&](const QString& key) { failedKeys << key; });
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.lowered());
+            for (const Op& op : kSample)
+                op.value ? s.put(op.key, *op.value) : s.remove(op.key);
+            const bool flushed = s.flush();
+            ASSERT_TRUE(limit.lift());
+            EXPECT_EQ(flushed, expectedFailures.isEmpty());
+            EXPECT_EQ(failedKeys, expectedFailures);
+            EXPECT_EQ(contentsOf(s), expected);
+        }
+        EXPECT_EQ(readBytes(path()), expectedFile);
+        EXPECT_EQ(reopened(), expected);
+    }
 }
 
 TEST_F(KvStoreTest, FailedRewriteFallsBackToTheValueOnDisk)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     KvStore s;
     ASSERT_TRUE(s.open(dir(), QStringLiteral("t")));
     s.put(QStringLiteral("k"), QStringLiteral("old"));
     ASSERT_TRUE(s.flush());
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
     // The limit equals the present file size, so not a single byte can be appended.
-    tight.rlim_cur = rlim_t(QFileInfo(path()).size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit limit(QFileInfo(path()).size());
+    ASSERT_TRUE(limit.lowered());
     // Three failures in a row on one key. Falling back by one step each time could end at new1 or
     // at the removed state; the right value is the one on disk.
     s.put(QStringLiteral("k"), QStringLiteral("new1"));
     s.remove(QStringLiteral("k"));
     s.put(QStringLiteral("k"), QStringLiteral("new3"));
     const bool flushed = s.flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(limit.lift());
     EXPECT_FALSE(flushed);
     EXPECT_EQ(s.value(QStringLiteral("k"), QString()), QStringLiteral("old"));
     // Frames that never reached the file make nothing outdated, so the count for compaction must
     // go back too.
     EXPECT_EQ(s.obsoleteFrames(), 0);
+    // The file has to agree with memory, without a trace of the three attempts.
+    s.close();
+    EXPECT_EQ(reopened(), (Contents{{QStringLiteral("k"), QStringLiteral("old")}}));
+}
+
+TEST_F(KvStoreTest, FailedRemovalBringsTheKeyBack)
+{
+    QStringList failedKeys;
+    KvStore s;
+    ASSERT_TRUE(s.open(dir(), QStringLiteral("t")));
+    s.setWriteFailedHandler([&](const QString& key) { failedKeys << key; });
+    s.put(QStringLiteral("stay"), QStringLiteral("here"));
+    ASSERT_TRUE(s.flush());
+    FileSizeLimit limit(QFileInfo(path()).size());
+    ASSERT_TRUE(limit.lowered());
+    // The removal is accepted and seen in memory at once; only the writer finds out that it fails.
+    const bool accepted = s.remove(QStringLiteral("stay"));
+    const bool seenAtOnce = !s.contains(QStringLiteral("stay"));
+    const bool flushed = s.flush();
+    ASSERT_TRUE(limit.lift());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(seenAtOnce);
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(failedKeys, (QStringList{QStringLiteral("stay")}));
+    EXPECT_EQ(contentsOf(s), (Contents{{QStringLiteral("stay"), QStringLiteral("here")}}));
+    EXPECT_EQ(s.obsoleteFrames(), 0);
+
+    // With room again the same removal goes through.
+    EXPECT_TRUE(s.remove(QStringLiteral("stay")));
+    EXPECT_TRUE(s.flush());
+    s.close();
+    EXPECT_EQ(reopened(), Contents());
+}
+
+TEST_F(KvStoreTest, ClearIsNotUndoneByAnEarlierFailedWrite)
+{
+    KvStore s;
+    ASSERT_TRUE(s.open(dir(), QStringLiteral("t")));
+    s.put(QStringLiteral("k"), QStringLiteral("old"));
+    ASSERT_TRUE(s.flush());
+    FileSizeLimit limit(QFileInfo(path()).size());
+    ASSERT_TRUE(limit.lowered());
+    // No room for this one. Its old value must not come back either, since the clear drops it.
+    s.put(QStringLiteral("k"), QStringLiteral("new"));
+    s.clear();
+    // 17 bytes: fits below the limit of 19, but only once the file has been truncated.
+    s.put(QStringLiteral("f"), QStringLiteral("1"));
+    s.flush();
+    ASSERT_TRUE(limit.lift());
+    const Contents expected{{QStringLiteral("f"), QStringLiteral("1")}};
+    EXPECT_EQ(contentsOf(s), expected);
+    EXPECT_EQ(QFileInfo(path()).size(), kv::putFrameLength(1, 1));
+    s.close();
+    EXPECT_EQ(reopened(), expected);
 }
 
 TEST_F(KvStoreTest, ClearTruncatesTheFile)
@@ -509,6 +654,56 @@
     EXPECT_EQ(s.value(QStringLiteral("big"), QString()), QStringLiteral("small now"));
 }
 
+// A failure needs no flush to be noticed: the event loop delivers it.
+TEST_F(KvStoreTest, FailuresArriveFromTheEventLoop)
+{
+    QStringList failedKeys;
+    KvStore s;
+    ASSERT_TRUE(s.open(dir(), QStringLiteral("t")));
+    s.setWriteFailedHandler([&](const QString& key) { failedKeys << key; });
+    s.put(QStringLiteral("k"), QStringLiteral("old"));
+    ASSERT_TRUE(s.flush());
+    const qint64 before = QFileInfo(path()).size();
+    FileSizeLimit limit(before);
+    ASSERT_TRUE(limit.lowered());
+    s.put(QStringLiteral("k"), QStringLiteral("new"));
+    QElapsedTimer waited;
+    waited.start();
+    // A report that never comes ends in a failed check after 10 seconds.
+    while (failedKeys.isEmpty() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(limit.lift());
+    EXPECT_EQ(failedKeys, (QStringList{QStringLiteral("k")}));
+    EXPECT_EQ(s.value(QStringLiteral("k"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(QFileInfo(path()).size(), before);
+    s.close();
+    EXPECT_EQ(reopened(), (Contents{{QStringLiteral("k"), QStringLiteral("old")}}));
+}
+
+TEST_F(KvStoreTest, AsynchronousFlushReportsAFailedWrite)
+{
+    KvStore s;
+    ASSERT_TRUE(s.open(dir(), QStringLiteral("t")));
+    s.put(QStringLiteral("k"), QStringLiteral("old"));
+    QFuture<bool> written = s.flushAsync();
+    EXPECT_TRUE(written.result());
+    EXPECT_EQ(QFileInfo(path()).size(), kv::putFrameLength(1, 3));
+
+    FileSizeLimit limit(QFileInfo(path()).size());
+    ASSERT_TRUE(limit.lowered());
+    s.put(QStringLiteral("k"), QStringLiteral("new"));
+    QFuture<bool> failed = s.flushAsync();
+    failed.waitForFinished();
+    ASSERT_TRUE(limit.lift());
+    EXPECT_FALSE(failed.result());
+    // Memory belongs to the owner thread, so it changes only at the next flush() or event.
+    EXPECT_EQ(s.value(QStringLiteral("k"), QString()), QStringLiteral("new"));
+    s.flush();
+    EXPECT_EQ(s.value(QStringLiteral("k"), QString()), QStringLiteral("old"));
+    s.close();
+    EXPECT_EQ(reopened(), (Contents{{QStringLiteral("k"), QStringLiteral("old")}}));
+}
+
 // Saves reach the file by themselves once the owner's event loop runs: no
 // flush needed, and nothing written by the caller waits for the disk.
 TEST_F(KvStoreTest, SavesReachTheFileFromTheEventLoop)
